The clone test for iris records claims that a clone copies every field and owns its images, but it checks less than that. It looks at one value of each iris circle and at the pixel memory of the first image only. The circles are not part of the saved bytes, so a value lost from them passes unnoticed. A source that points into the buffer it was read from is not cloned here at all, although its clone is promised its own images. Please make the clone tests cover these cases, and show that cloning leaves the source's saved form unchanged.

The name CloneCopiesEveryFieldAndOwnsItsImages promises more than the assertions deliver. For the circles, the test compares OuterCircle.left with -4 and InnerCircle.width with 30, and nothing else. For ownership, it compares the pixels pointer of images[0] with the source's first pointer. The other circle members and the second image's pointer have no assertion of their own.

The comparison of save(clone) with save(record) covers part of the gap, but not the circles. The record's header says that the eye geometry is kept in memory only: it is cloned, but never saved or read. A wrong quality byte or features version in the clone therefore shows up in the saved bytes, while a wrong circle does not. Since saving cannot reveal such an error, the circles need direct checks.

Take an inner circle whose source values are found Y_TRUE, left 1, top 2, width 30 and height 30. Suppose that the clone comes back with top 0. Under the present lines InnerCircle.width is still 30, OuterCircle.left is still -4 and the saved bytes match, so the test passes. Once all five members are compared, the check of top fails with 0 against 2. The message should also say which circle is wrong, because both circles go through the same checks.

I want the expected circles written as literal values and not read back from the source. If a faulty clone function disturbed the source and the clone in the same way, comparing the two with each other would hide it. A small helper that takes a name, the actual circle and the expected circle keeps this to one line per circle. Using memcmp on the struct would be shorter, but a failure would not tell which member differs. The two values checked today, -4 and 30, remain among the literals, so no existing check is lost.

The same thinking applies to the saved form. Today save(record) runs only after the clone exists, so a clone function that altered the source's images would go unnoticed if the clone ended up with the same altered images. I take the saved bytes right after the two addImage calls, before YIrisRecordClone runs, and compare both the source and the clone with them. That pins down the source's saved form as well as the clone's.

For ownership, I look at both images and not just the first. A different address is good evidence, but the effect is what matters to a caller, so I also overwrite the source's pixels and save the clone again. For example, the 16 by 16 image holds 256 bytes of value 4. If the clone shared that block, filling the source with 0xFF would turn the clone's 256 bytes into 0xFF, and the comparison with the earlier bytes would fail. With the present lines, a shared second block passes every assertion and would probably surface only as a double free when the records are released. The loop indexes two images, so an ASSERT_EQ on the clone's count has to come first.

The remaining case is a source created with ytfNoCopy. Such a record keeps pointers into the buffer it is read from, and the buffer must outlive it. The declaration of YIrisRecordClone states that the clone owns copies of the images also when the source is noCopy. This is the case in which copying the pointers would be the easiest mistake, and it deserves its own test because the source has to be read from memory instead of being filled by addImage.

In that test I compose the saved record with irisRecord and the two code images, and I keep an untouched copy of the bytes for the final comparison. Before cloning, I check that the source really points into the buffer. The header takes 16 bytes and the first image's width and height take 4, so its pixels must start at offset 20. Without that check, a reader that ignored the flag would make the test pass without exercising anything.

Then I free the source, set the whole buffer to zero and save the clone. The order matters: the buffer must be declared before the records, and the source should be gone before its memory is overwritten. Zeroing the buffer, rather than freeing it, keeps a faulty clone's reads inside valid memory, so the failure is a plain byte mismatch. I do not assert the clone's noCopy field, because the header states the ownership in words and the outcome is what the test should pin down.

The comment at the top of the file says that images are put straight into the struct's list. That no longer holds for the new source, so the comment has to mention the exception. No library code is involved, and each expectation follows from what the record's header states or from values that the tests set themselves.

@@ -1,7 +1,8 @@
 /*
  * Covers iris records made in memory: their default fields, the getters and setters, saving, the
  * limit on saved size, and cloning. Records are created through the API, and images are then put
- * straight into the struct's list. Saved bytes are compared with literal bytes or with a
+ * straight into the struct's list; one clone source is instead read from a buffer and keeps
+ * pointing into it. Saved bytes are compared with literal bytes or with a
  * separately composed layout, and are read back to close the circle. The same save helper serves
  * to compare a clone with its source, so a change to the saved layout affects several tests at
  * once.
@@ -58,6 +59,17 @@
     ASSERT_EQ(YMemAlloc(size, reinterpret_cast<void**>(&image.pixels)), 0);
     std::memset(image.pixels, value, size);
     ASSERT_EQ(Y_LIST_ADD(fields(record)->Features, YIrisFeatureImage, &image), 0);
+}
+
+// Checks a circle member by member; name tells the inner circle from the outer one in a failure
+// message. Circles are never saved, so comparing saved bytes cannot stand in for this.
+void expectCircle(const char* name, const YIrisCircle& actual, const YIrisCircle& expected)
+{
+    EXPECT_EQ(actual.found, expected.found) << name;
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
 }
 
 TEST(YIrisRecord, NewRecordSavesToSixteenBytes)
@@ -203,6 +215,8 @@
     for (int i = 0; i < YIRISR_BOUNDARY_VALUE_COUNT; ++i) fields(record)->Boundaries[i] = 0.5f * static_cast<float>(i);
     addImage(record, 64, 32, 3);
     addImage(record, 16, 16, 4);
+    // Taken before cloning, so the comparisons below also show that the source is left as it was.
+    const Bytes saved = save(record);
 
     HYIrisRecord hClone = nullptr;
     ASSERT_EQ(YIrisRecordClone(record.get(), &hClone), 0);
@@ -210,15 +224,49 @@
     EXPECT_TRUE(fields(clone)->reusable);
     EXPECT_EQ(fields(clone)->width, 100);
     EXPECT_EQ(fields(clone)->position, 1);
-    EXPECT_EQ(fields(clone)->OuterCircle.left, -4);
-    EXPECT_EQ(fields(clone)->InnerCircle.width, 30);
+    expectCircle("InnerCircle", fields(clone)->InnerCircle, {Y_TRUE, 1, 2, 30, 30});
+    expectCircle("OuterCircle", fields(clone)->OuterCircle, {Y_TRUE, -4, -5, 90, 90});
     EXPECT_EQ(fields(clone)->HasBoundaries, Y_TRUE);
     EXPECT_EQ(std::memcmp(fields(clone)->Boundaries, fields(record)->Boundaries, sizeof fields(record)->Boundaries), 0);
-    EXPECT_EQ(save(clone), save(record));
+    EXPECT_EQ(save(record), saved);
+    EXPECT_EQ(save(clone), saved);
+    ASSERT_EQ(fields(clone)->Features.Count, 2);
     const auto* images = Y_LIST_ITEMS(fields(clone)->Features, YIrisFeatureImage);
+    const auto* sourceImages = Y_LIST_ITEMS(fields(record)->Features, YIrisFeatureImage);
     // Separate pixel memory matters because both records are freed at the end of the test; shared
     // pixels would be freed twice.
-    EXPECT_NE(images[0].pixels, Y_LIST_ITEMS(fields(record)->Features, YIrisFeatureImage)[0].pixels);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(images[i].pixels, sourceImages[i].pixels) << "image " << i;
+        std::memset(sourceImages[i].pixels, 0xFF, static_cast<YSizeType>(sourceImages[i].width) * sourceImages[i].height);
+    }
+    // Overwriting the source's pixels must not reach the clone.
+    EXPECT_EQ(save(clone), saved);
+}
+
+// A noCopy record points into the buffer it was read from, but its clone owns copies and needs
+// neither the source nor the buffer.
+TEST(YIrisRecord, CloneOfANoCopyRecordDoesNotUseTheBuffer)
+{
+    ytest::IrisRecordLayout layout;
+    layout.images = ytest::twoCodeImages();
+    const Bytes saved = ytest::irisRecord(layout);
+    // Declared before the records, because the source must not outlive it.
+    Bytes buffer = saved;
+
+    HYIrisRecord hRecord = nullptr;
+    ASSERT_EQ(YIrisRecordCreateFromMemory(buffer.data(), static_cast<YSizeType>(buffer.size()), ytfNoCopy, nullptr,
+                                          &hRecord), 0);
+    Record record(hRecord);
+    ASSERT_EQ(fields(record)->Features.Count, 2);
+    // 16 bytes of header and 4 of width and height come before the first pixels.
+    EXPECT_EQ(Y_LIST_ITEMS(fields(record)->Features, YIrisFeatureImage)[0].pixels, buffer.data() + 20);
+
+    HYIrisRecord hClone = nullptr;
+    ASSERT_EQ(YIrisRecordClone(record.get(), &hClone), 0);
+    Record clone(hClone);
+    record.reset();
+    std::memset(buffer.data(), 0, buffer.size());
+    EXPECT_EQ(save(clone), saved);
 }
 
 } // namespace
